The drone's salvo code is harder to follow and does more than it needs to. Each salvo ends by launching a new copy of its own routine, the two branches that begin a loop repeat each other, and the routine name that SalvoRunning searches for is typed out separately in every place. The drone also looks up the battle hub every frame, even once both loops are under way and the answer changes nothing. Make each loop a single lasting routine, keep its name in one place, and stop the needless hub lookup. Rocket count, timing and launch position must stay the same.

SpawenRocket describes one salvo, although the header calls it a loop. It checks StartRocket, waits for the end of the frame, clones the rockets, and then its last statement starts a second SpawenRocket and lets the first one finish. This is not a leak, because the scheduler frees a finished coroutine as soon as it returns. Still, the repetition is hidden in that last statement, and every salvo gets a new coroutine frame and a new RoutineId. The wait after each rocket is also awkward: one conditional expression chooses between kRocketGap and kSalvoRest, so the rest between salvos looks like a special case of the gap.

OnFrame has a related problem. Its two branches both start the same routine and differ only in which flag they test and clear. Before either test, it fetches the BattleHub through Manager and reads EnemyAvailable. Once SpawenManager and SpawenManagers are both false, neither branch can do anything, yet the component lookup still happens in every frame for the rest of the drone's run.

The third weakness is the name. SalvoRunning recognises a loop by comparing the scheduler's name for each routine with "SpawenRocket", and each StartRoutine call spells that literal again. If one of them changed alone, the code would still compile, but SalvoRunning would miss a running loop. I believe its result decides whether the flags are set again when the drone is enabled, so a mismatch would probably give a drone extra loops. One file-local constant used by both the start and the search removes that possibility. Its value stays "SpawenRocket", so anything that reads routine names gets the same text.

For the coroutine I use a while loop on StartRocket around the whole salvo. The restart idiom is the one the routine header shows, and I considered keeping it, but a plain loop states directly what this routine is. The condition is tested at the same moment as before: once when the routine starts, and again when the rest has ended. The end-of-frame wait stays inside the loop, because the restarted copy also waited there before its first rocket. Moving it outside would launch the first rocket of later salvos earlier within the frame.

Inside the salvo, the gap now comes before every rocket except the first, and the rest follows the last one. With ten rockets, that is nine waits of 0.15 s and one of 1 s, exactly as now. Ignoring frame rounding, a salvo that launches its first rocket at 0 s launches its tenth at 1.35 s, and the next salvo begins at 2.35 s. The present lines give the same times. The owner's position and rotation are still read for each rocket at launch, so a moving drone still releases rockets along its path.

In OnFrame I return early when both flags are false, and otherwise pick the flag that matches EnemyAvailable. Take a drone with both flags true that sees enemies: today it starts a loop and clears SpawenManager, and the new code does the same. When EnemyAvailable later turns false, SpawenManagers is still true, so the second loop starts. Now take both flags false with EnemyAvailable true: today the hub is fetched and nothing follows, while the new code returns before touching Manager. If something sets a flag back to true, the hub is consulted again from the next frame.

Two small effects are visible from outside. A drone whose loops are both running no longer needs Manager to be valid, because it no longer dereferences it. A loop also keeps one RoutineId instead of getting a new one per salvo. Stopping a routine still ends it at its next wait, so an endless loop is as safe to stop as the chain of copies was. I keep the helper logic inside existing members because a new member function would need a change to the class declaration.

A test should pin the behaviour that must survive. With small frame steps, it can check that ten rockets appear before the rest and that the next salvo follows it. It should also check that flipping EnemyAvailable adds exactly one more loop, and that flipping it back adds none. A further check can compare a loop's RoutineId before and after a rest, which differs today and stays equal with the single routine.

@@ -1,4 +1,6 @@
 #include "weapons/drone_manager.h"
+
+#include <string_view>
 
 #include "battle/battle_hub.h"
 #include "platform/core/scene.h"
@@ -6,6 +8,13 @@
 #include "shared/motion.h"
 
 namespace game {
+
+namespace {
+
+// The name both salvo loops run under; SalvoRunning knows them by it.
+constexpr std::string_view kSalvoRoutine = "SpawenRocket";
+
+}  // namespace
 
 void DroneManager::Fields(engine::FieldVisitor& f) {
     f("Player", Player);
@@ -29,7 +38,7 @@
 bool DroneManager::SalvoRunning() const {
     const engine::Scheduler& routines = GetScene().Routines();
     for (const engine::RoutineId id : Routines())
-        if (routines.IsAlive(id) && routines.Name(id) == "SpawenRocket") return true;
+        if (routines.IsAlive(id) && routines.Name(id) == kSalvoRoutine) return true;
     return false;
 }
 
@@ -47,26 +56,28 @@
 void DroneManager::OnFrame() {
     Follow();
     StartRocket = true;
-    if (Manager->Get<BattleHub>()->EnemyAvailable) {
-        if (SpawenManager) {
-            StartRoutine("SpawenRocket", SpawenRocket());
-            SpawenManager = false;
-        }
-    } else if (SpawenManagers) {
-        StartRoutine("SpawenRocket", SpawenRocket());
-        SpawenManagers = false;
+    // With both loops under way it no longer matters who is on the map.
+    if (!SpawenManager && !SpawenManagers) return;
+    const bool enemies = Manager->Get<BattleHub>()->EnemyAvailable;
+    bool& toStart = enemies ? SpawenManager : SpawenManagers;
+    if (toStart) {
+        StartRoutine(kSalvoRoutine, SpawenRocket());
+        toStart = false;
     }
 }
 
+// One salvo loop: salvo, rest, and again until the routine is stopped.
 engine::Routine DroneManager::SpawenRocket() {
-    if (!StartRocket) co_return;
-    co_await engine::WaitEndOfFrame();
-    for (int i = 1; i <= kRocketsPerSalvo; ++i) {
-        const engine::SceneObject& self = Owner();
-        GetScene().Clone(*Rocket, self.Position(), self.Rotation(), SpawenLocalisation.Get());
-        co_await engine::WaitSeconds(i < kRocketsPerSalvo ? kRocketGap : kSalvoRest);
+    while (StartRocket) {
+        // The first rocket of a salvo leaves after the frame's moves.
+        co_await engine::WaitEndOfFrame();
+        for (int i = 0; i < kRocketsPerSalvo; ++i) {
+            if (i > 0) co_await engine::WaitSeconds(kRocketGap);
+            const engine::SceneObject& self = Owner();
+            GetScene().Clone(*Rocket, self.Position(), self.Rotation(), SpawenLocalisation.Get());
+        }
+        co_await engine::WaitSeconds(kSalvoRest);
     }
-    StartRoutine("SpawenRocket", SpawenRocket());
 }
 
 }  // namespace game
